The launcher page golden test states the same facts in several places. The golden folder and picture name are spelled out twice, each screen size is written once per style, the 32 points of the page indicator appear three times as a bare number, and the white-glyph icon and the dark-style check are repeated. If one copy is changed without the others, the test compares against the wrong picture or lays out the wrong page. Please state each of these facts once. The looks, test names, golden file names, rendered page and checks must stay exactly as they are.

The problem here is repetition, not a wrong result. In `APage`, the folder `"tests/launcher/golden"` and the expression `"page-" + lookName(GetParam())` appear once in the call to `expectMatchesGolden` and again in the call to `storedGolden`. The two calls have to mean the same picture, because the second part of the test shows that a changed caption no longer matches the picture that the first part accepted. Nothing in the code ties the two spellings together.

The failure that this allows is a quiet one. Suppose someone renames the prefix in the first call only. The first comparison then looks for a new picture, while `storedGolden` still loads the old one if that file is left in the tree. The final `EXPECT_FALSE` would hold against an outdated picture for the wrong reason. With one function that builds the name and one constant for the folder, both calls follow any such change together.

The list of looks has the same weakness. `phone-375` is paired with 375 by 667 twice, once for light and once for dark, and `tablet-768` is paired with 768 by 1024 twice. The device name is meant to stand for one size, yet the light and dark entries could drift apart without any complaint from the compiler. I want each device listed once with its screen, and the two styles derived from that list.

The obvious alternative is `testing::Combine` over devices and styles. It would make the parameter a tuple, but the name generator takes a `TestParamInfo<LauncherLook>`, and the printing of a failing look also depends on that type. I would have to convert tuples back into looks or rework both of those. A small function that returns a vector of `LauncherLook`, passed to `testing::ValuesIn`, keeps the parameter type and leaves the name generator untouched.

Order matters a little, because it decides the order in which the cases run. The present list is phone light, phone dark, tablet light, tablet dark. An outer loop over devices with an inner loop over `InterfaceStyle::Light` and then `InterfaceStyle::Dark` gives that same sequence. The function is called while the tests are being registered, so it should not depend on other objects with static storage. It only reads a local array, so initialisation order is no concern.

The geometry repeats the number 32 in three roles: it shortens the grid, it places the top of the indicator, and it is the indicator's height. If one of the first two became 40 and the others stayed, the grid and the indicator would overlap or leave a gap. I name the indicator height and compute the grid height from it once. The grid's height and the indicator's top are then the same variable, which is what the comment there already says in words.

On the dark phone, the present lines compute 667 - 32 twice, so the grid is 635 high and the indicator starts at 635 with a height of 32. Under the new lines the grid height is computed once as 635, and the indicator's frame is again at 635 with a height of 32. On the tablet, 1024 - 32 gives 992 for both uses, before and after. The values are the same doubles, so the layout receives the same input.

The names can be followed the same way. For the dark phone, `lookName` returns `phone-375-dark` today, and the test puts `page-` in front, so the picture is `page-phone-375-dark`. The new function for the golden name makes the same string from the same `lookName`. The name generator still calls `lookName` and still replaces dashes with underscores, so the case is still `phone_375_dark`. No stored picture needs to be renamed or drawn again.

The icons are the next repeated piece. Each tile and the folder build a `KPCustomActionIcon` with a white glyph, `Color::create(1, 1, 1, 1)`, and a background colour with alpha 1. Only the glyph and the three background components differ. A helper that takes those four values says this directly and shortens both calls. I let its return type be deduced, so that the callers receive exactly what `iconWithFileName` returns, and no conversion is introduced before `setActionIcon` or `actionFolderWithUid` takes the icon.

The dark check is smaller, but it belongs to the same cleanup. `lookName` compares the style with `InterfaceStyle::Dark`, and the window setup does so again through a local `bool dark`. A const member function on `LauncherLook` answers it for both. A member function without a constructor leaves the struct an aggregate, so the looks can still be built from a braced list of device, screen and style.

Some repetition I deliberately leave alone. The tile loop still calls `updateAction` after setting the icon, because the store received the action before it had one, and folding that into the icon helper would hide an important step. The folder still gets its slot and its place in the store through its own calls. The comment above `lookName` says that `APage` adds the prefix, which stops being true, so I reword it. Its warning that a changed name leaves the stored pictures unfound still applies.

No new test case is needed, since this is the test itself and its checks already pin the outcome. `expectMatchesGolden` compares the rendered window with its stored picture for each of the four looks, so a slip in a colour or a frame should show up there. The check with the caption "Tinner" still has to fail the comparison. What I should confirm when running it is that the same four case names appear and that they pass against the existing pictures without `ORVEX_UPDATE_GOLDEN` being set.

@@ -10,6 +10,7 @@
 #include "ui/PageControl.h"
 #include "ui/Window.h"
 #include <algorithm>
+#include <vector>
 
 using namespace Orvex;
 using namespace LauncherTest;
@@ -22,13 +23,49 @@
     const char* device;
     Size screen;
     InterfaceStyle style;
+
+    bool isDark() const { return style == InterfaceStyle::Dark; }
 };
 
-// A dark "phone-375" becomes "phone-375-dark". APage puts "page-" before it to name the golden
-// picture, so a change here leaves the stored pictures unfound.
+// Every device in light and in dark. A device is listed once with its screen, so that its two looks
+// cannot come to differ in size.
+std::vector<LauncherLook> allLooks()
+{
+    struct Device {
+        const char* name;
+        Size screen;
+    } devices[] = {
+        { "phone-375", { 375, 667 } },
+        { "tablet-768", { 768, 1024 } },
+    };
+    std::vector<LauncherLook> looks;
+    for (const auto& device : devices) {
+        for (auto style : { InterfaceStyle::Light, InterfaceStyle::Dark })
+            looks.push_back({ device.name, device.screen, style });
+    }
+    return looks;
+}
+
+// A dark "phone-375" becomes "phone-375-dark". The golden picture is named from it, so a change here
+// leaves the stored pictures unfound.
 std::string lookName(const LauncherLook& look)
 {
-    return std::string(look.device) + (look.style == InterfaceStyle::Dark ? "-dark" : "-light");
+    return std::string(look.device) + (look.isDark() ? "-dark" : "-light");
+}
+
+// Where the golden pictures are, relative to the source tree, and which of them shows the page in
+// the look.
+constexpr const char* goldenFolder = "tests/launcher/golden";
+std::string goldenName(const LauncherLook& look)
+{
+    return "page-" + lookName(look);
+}
+
+// A white glyph on an opaque square of the given colour.
+auto whiteGlyphOnSquare(const char* glyph, double red, double green, double blue)
+{
+    return KPCustomActionIcon::iconWithFileName(
+        glyph, Color::create(1, 1, 1, 1), Color::create(red, green, blue, 1));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,30 +101,31 @@
         // APage counts on it: slot 3 has to be "Timer", the fourth entry.
         for (const auto& tile : tiles) {
             auto action = addAction(tile.name);
-            action->setActionIcon(KPCustomActionIcon::iconWithFileName(
-                tile.glyph, Color::create(1, 1, 1, 1), Color::create(tile.red, tile.green, tile.blue, 1)));
+            action->setActionIcon(whiteGlyphOnSquare(tile.glyph, tile.red, tile.green, tile.blue));
             // addAction stored the action before it had an icon, so the store is told of the
             // change.
             m_store->updateAction(action, nullptr);
         }
-        auto folder = KPActionFolder::actionFolderWithUid("folder-uid", "Travel",
-            KPCustomActionIcon::iconWithFileName("715-globe-selected", Color::create(1, 1, 1, 1), Color::create(0.5, 0.5, 0.55, 1)));
+        auto folder = KPActionFolder::actionFolderWithUid(
+            "folder-uid", "Travel", whiteGlyphOnSquare("715-globe-selected", 0.5, 0.5, 0.55));
         folder->setSlot(m_store->freeSlotFromIndex(0, nullptr));
         m_store->addAction(folder, nullptr);
         m_store->addAction(KPAction::actionWithUid("inside-uid", "Boarding Pass", nullptr, 0), folder.get());
 
         Size screen = GetParam().screen;
         m_window = make<Window>(Rect { {}, screen });
-        bool dark = GetParam().style == InterfaceStyle::Dark;
-        m_window->setBackgroundColor(dark ? Color::create(0.08, 0.09, 0.12) : Color::create(0.93, 0.94, 0.96));
-        // The grid leaves the lowest 32 points to the page indicator: on a 667 high screen it ends
-        // at 635, where the indicator's frame begins.
-        m_grid = make<KPActionsView>(Rect { {}, { screen.width, screen.height - 32 } });
+        m_window->setBackgroundColor(
+            GetParam().isDark() ? Color::create(0.08, 0.09, 0.12) : Color::create(0.93, 0.94, 0.96));
+        // The grid leaves the lowest points to the page indicator: on a 667 high screen it ends at
+        // 635, where the indicator's frame begins.
+        const double indicatorHeight = 32;
+        const double gridHeight = screen.height - indicatorHeight;
+        m_grid = make<KPActionsView>(Rect { {}, { screen.width, gridHeight } });
         m_grid->setBackgroundColor(m_window->backgroundColor());
         m_grid->setActionDataSource(m_store.get());
         m_grid->setEditingMode(true);
         m_window->addSubview(m_grid);
-        m_grid->pageControl()->setFrame({ { 0, screen.height - 32 }, { screen.width, 32 } });
+        m_grid->pageControl()->setFrame({ { 0, gridHeight }, { screen.width, indicatorHeight } });
         m_window->addSubview(m_grid->pageControl());
         // The virtual clock stands still by itself. This second lets timers started while the page
         // was built come due before the picture is taken.
@@ -106,11 +144,12 @@
 
 TEST_P(LauncherGolden, APage)
 {
-    OrvexTest::expectMatchesGolden(*m_window, "tests/launcher/golden", "page-" + lookName(GetParam()));
+    const std::string picture = goldenName(GetParam());
+    OrvexTest::expectMatchesGolden(*m_window, goldenFolder, picture);
     if (std::getenv("ORVEX_UPDATE_GOLDEN"))
         return;
     // One word changed on the page no longer matches.
-    auto stored = OrvexTest::storedGolden("tests/launcher/golden", "page-" + lookName(GetParam()));
+    auto stored = OrvexTest::storedGolden(goldenFolder, picture);
     ASSERT_TRUE(stored);
     auto timer = m_store->actionBySlot(3, nullptr);
     ASSERT_TRUE(timer);
@@ -126,10 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LauncherGolden,
-    testing::Values(LauncherLook { "phone-375", { 375, 667 }, InterfaceStyle::Light },
-        LauncherLook { "phone-375", { 375, 667 }, InterfaceStyle::Dark },
-        LauncherLook { "tablet-768", { 768, 1024 }, InterfaceStyle::Light },
-        LauncherLook { "tablet-768", { 768, 1024 }, InterfaceStyle::Dark }),
+    testing::ValuesIn(allLooks()),
     [](const testing::TestParamInfo<LauncherLook>& info) {
         // GoogleTest allows just letters, digits and underscores here, so "phone-375-dark" runs as
         // "phone_375_dark" while its golden file keeps the dashes.
